The change journal figures in the pages benchmark do not reliably show what the journal costs. The header promises CPU time, but the rounds with the journal off and on are timed by the wall clock, so other work on the machine leaks into the difference. The first block without the journal also pays for showing the page. If the journal cannot be opened, the run still prints figures for it. We want the comparison in CPU time without set-up work, the batch write in CPU and elapsed time with its own row count, and a run that fails with status 1 when the journal does not open.

The header comment says that costs are reported in CPU time of the process, so that other work on a shared machine does not count, and then introduces the rounds with the change journal off and on. The journal section does not keep to that. Each block there starts a `QElapsedTimer` and appends `t.nsecsElapsed() / 1000.0 / perBlock`, which is elapsed time. The number that matters in this section is a difference between two means, and that is the kind of figure that stray time distorts most.

An example shows the size of the effect. A block has 200 rounds and there are 12 blocks of each kind. If another process holds the CPU for 10 ms during one recording block, that block reads 50 us per round too high, and the mean with the journal on rises by about 4 us. With the present lines those 4 us are reported as journal cost. With `CpuTimer` in the same place, the time spent waiting for the CPU is not counted at all.

The second distortion is systematic and does not depend on load. The section switches to the Out Level page, feeds ten warm-up rounds and starts the timer without running the event loop in between. The layout and repaint caused by the switch therefore most likely happen in the first timed `processEvents()`. The first block has `b == 0`, so it is always one without the journal. If that work takes 24 ms, it adds 120 us per round to that block and 10 us to the mean without the journal, which makes the journal look 10 us cheaper than it is.

Running `processEvents()` once between the warm-up and the timer settles this. I do it in every block rather than only before the loop, because the warm-up feeds also leave a repaint pending each time. Both kinds of block then start from the same state. The alternative of dropping the first block would hide the symptom and leave the two series with different block counts, so I prefer to keep the timed region clean.

The third problem is that the result of `open()` is ignored in both places. `ChangeJournal::open` returns false when the journal stays off, and a journal that is off records nothing. In that case the blocks labelled as journal on measure much the same work as those labelled off, the difference comes out near zero, and the batch line times a flush that writes no rows. A reader would take that for a very cheap journal.

I put the opening into one local lambda, `openJournal`, which prints a message and returns a null pointer on failure. Both users then return 1 from `main`. Skipping just this section and carrying on would also be possible, but the run would then end like a complete one although a figure it promises is missing. The cost is that whatever follows the journal section is not measured in such a run, and the header comment has to say so.

The batch write needs a different treatment from the rounds. `flush(true)` writes to a file, and while it does, the thread that calls it is blocked, so elapsed time is a useful figure there. CPU time is what the rest of the report uses, and it leaves out waiting for the disk. Replacing one with the other would lose information, so I measure both around the same call and print both. `QElapsedTimer` therefore stays in use for this one purpose, with a variable name that tells the two timers apart.

The row count in the batch line also comes from the wrong place. It prints `pending`, which is what the last recording block had waiting, held by a different journal object that no longer exists by then. The two numbers are probably equal in a normal run, but nothing ties them together. I add up `journal->waiting()` just before each flush and print the mean per batch. With 64 values waiting each time it prints 64. If one of the 20 batches had none, the mean would be 60.8, and the `'g'` format with four digits shows that where integer division would hide it.

The sum is taken before either timer starts, so the extra call does not enter the cost. `pending` is still needed for the line about values waiting per block, where it is the right number. The alternating order, the block counts, and the mean with its standard deviation all stay as they are, since alternation still helps against slower effects such as a changing clock frequency.

This is a benchmark, so I would not pin timings in a test. What is worth checking by hand is that a normal run still returns 0 and prints a non-zero row count. A run whose temporary directory cannot be written should print the message and return 1, with no journal figures. The wording of the batch line changes, so a script that parses that line would have to follow.

@@ -6,8 +6,10 @@
 // request). Reported per round and per step, and as a share of the poll period, in CPU time
 // of the process (other work on a shared machine does not count). Then the output level
 // page's round with the change journal off and on (every strip changed, so every value is a
-// change the journal notes), in alternating blocks, and what writing a batch costs. The round
-// and the drag step are the median of five blocks, against the 1 ms goal. --style-sheet
+// change the journal notes), in alternating blocks and in CPU time as well, and what writing a
+// batch costs, in CPU time and in elapsed time (the GUI thread waits for the file). A journal
+// that cannot be opened ends the run there with status 1. The round and the drag step are the
+// median of five blocks, against the 1 ms goal. --style-sheet
 // applies the light scheme's style sheet first, as the application does. --page TITLE
 // measures that page's poll round alone (for a profiler; "Matrix knobs" is the knob view).
 #include "changejournal.h"
@@ -202,6 +204,16 @@
         const QVector<QByteArray> replies{pageRound("Out Level", 0), pageRound("Out Level", 1)};
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("journal.db"));
+        // Null when the journal stays off: it would record nothing, and its figures would be
+        // those of a round without it.
+        const auto openJournal = [&dm, &file, &out] {
+            auto journal = std::make_unique<ChangeJournal>(&dm);
+            if (!journal->open(file)) {
+                out << "the change journal cannot be opened; its cost is not measured\n";
+                journal.reset();
+            }
+            return journal;
+        };
         const int blocks = 12, perBlock = 200;
         QVector<double> off, on;
         int pending = 0;
@@ -209,18 +221,21 @@
             const bool recording = b % 2 == 1;
             std::unique_ptr<ChangeJournal> journal;
             if (recording) {
-                journal = std::make_unique<ChangeJournal>(&dm);
-                journal->open(file);
+                journal = openJournal();
+                if (!journal)
+                    return 1;
             }
             for (int i = 0; i < 10; ++i)
                 dm.feedReceived(replies[i & 1]);
-            QElapsedTimer t;
+            // Showing the page (the first block) and the warm-up's repaint belong to no round.
+            QCoreApplication::processEvents();
+            CpuTimer t;
             t.start();
             for (int i = 0; i < perBlock; ++i) {
                 dm.feedReceived(replies[i & 1]);
                 QCoreApplication::processEvents();
             }
-            (recording ? on : off).append(t.nsecsElapsed() / 1000.0 / perBlock);
+            (recording ? on : off).append(t.elapsedUs() / perBlock);
             if (journal)
                 pending = journal->waiting();
         }
@@ -241,19 +256,30 @@
                    .arg(b.first, 0, 'f', 1).arg(b.second, 0, 'f', 1).arg(blocks).arg(b.first - a.first, 0, 'f', 1)
                    .arg(pending);
         // Writing: one batch of the values of 16 strips (the write timer's work, off the poll path).
-        ChangeJournal journal(&dm);
-        journal.open(file);
-        QElapsedTimer t;
-        double writeUs = 0;
+        // The elapsed time counts here too: the GUI thread is blocked while the file is written.
+        const std::unique_ptr<ChangeJournal> journal = openJournal();
+        if (!journal)
+            return 1;
+        CpuTimer cpu;
+        QElapsedTimer wall;
+        double cpuUs = 0, wallUs = 0;
+        int rows = 0;
         const int batches = 20;
         for (int n = 0; n < batches; ++n) {
             dm.feedReceived(replies[n & 1]);
-            t.start();
-            journal.flush(true);
-            writeUs += t.nsecsElapsed() / 1000.0;
-        }
-        out << QStringLiteral("journal batch of %1 rows written in %2 us (WAL, one transaction)\n")
-                   .arg(pending).arg(writeUs / batches, 0, 'f', 1);
+            rows += journal->waiting();
+            wall.start();
+            cpu.start();
+            journal->flush(true);
+            cpuUs += cpu.elapsedUs();
+            wallUs += wall.nsecsElapsed() / 1000.0;
+        }
+        out << QStringLiteral("journal batch of %1 rows written in %2 us, %3 us elapsed "
+                              "(mean of %4 batches; WAL, one transaction)\n")
+                   .arg(double(rows) / batches, 0, 'g', 4)
+                   .arg(cpuUs / batches, 0, 'f', 1)
+                   .arg(wallUs / batches, 0, 'f', 1)
+                   .arg(batches);
     }
 
     // One meter round (every 100 ms): the four level banks and the auto mixer's meters, shown
